While a level is up, the keyboard can neither end a zen break, nor close an open help tip, nor pause the game. A player with a hand on the keys has to go back to the mouse each time.

Space or Enter should end a zen break or, while the level plays with no card over it, close the open tip. The Pause key should pause a playing level and let it play on from the pause card. It must not resume the level under another prompt. These keys must stay out of the way of open editors, text being typed and the trophy room.

The starting point is `KeyPressed`. Today it returns when there is no event, when the console is open or when there is no board, and otherwise it goes straight on to the background scene. Nothing at that point looks at `zenBreak_`, at the help tip or at the pause mode. The zen break is ended in `MouseButtonPressed`, which runs `DoZenBreak(false)` through the console and clears the flag. The keyboard has no counterpart to that.

Take a zen break with a board loaded and a press of Space, whose DirectInput code is 0x39. Under the present lines the key passes the first check and goes on to the scene, and `zenBreak_` is still true afterwards. Under the new lines the same press runs `DoZenBreak(false)`, clears the flag and returns before the scene sees the key. The mouse path keeps its effect and its order, script first and flag second, because both paths call one small helper, `EndZenBreak`.

I accept Space, Enter and the numeric pad's Enter as dismiss keys, not any key at all. Letters and function keys are developer keys on the board, such as W, T and F1, and swallowing them during a break would change what they do. The codes sit as named constants at the top, since the class's own key constant, `kKeyF2`, lives in the header and this work stays within one source file. For the same reason the helpers are free functions in the unnamed namespace, and the zen flag is passed to its helper by reference.

The check for a missing board has to move. The mouse path ends a zen break before it looks at `board_`, so the key path should do the same. I therefore split the first condition: a missing event or an open console still returns at once, the zen break comes next, and only then does a missing board return. For any other key without a board the result is the same as today.

For the tip, the key does what a left click on an open tip should already do: it closes the hint and calls `ForgetBoardPresses`, so that a chain begun under the tip is not left hanging. I add one condition, that `PopupShown` is false. With a card over the level the tip is probably drawn under it, and Enter meant for the card should not dismiss something the player can hardly see. The tip is closed only while the mode is `kPlaying`.

The Pause key, code 0xC5, needs more care than a plain toggle. The obvious one-liner, `Pause(!IsPaused())`, would be wrong, because the pause mode is not used by the pause card alone. When no chain is left, the board runs a script that calls `GetGame():Pause(true)` and then creates the `NO_MOVES_LEFT` prompt. A blind toggle would let the level play on beneath that prompt, with its question unanswered.

So resuming asks whether any panel other than the display and the pause card is visible. `PopupShown` already walks the manager's panels, but it excludes only the display, so on the pause card it would probably always say yes. I move that loop into `PanelShownBesides`, which takes two panels to leave out, and `PopupShown` passes null as the second. The loop skips null panels before comparing them, so a null argument excludes nothing and `PopupShown` answers as it does today.

With the mode at `kPaused` and only the pause card up, Pause now calls `Pause(false)` and the level plays on. With the no-moves prompt visible as well, `PanelShownBesides` returns true and the key does nothing. In the present code both cases simply pass the key along to the scene. The flash help has its own mode, `kHelpShown`, and neither branch matches it, so the key leaves the help alone, and the help keeps its own way of closing.

In the other direction I call `OnPause` instead of `Pause(true)`. It is the state's existing entry for a pause from outside, and it should decline while the board is busy, so the key gets that rule without a second copy of it. Around it I require that no popup, tip or zen break is up and that `animating_` is false, because a pause card over a display that is still sliding in would be confusing. A held key should not flicker the card on and off, since the input listener has a separate operation for repeats.

Some users of the keyboard must come first. In the scene editor or the board's editor these keys may have meanings of their own, in an edited text Space is a character, and the trophy room probably stops the level's tick while it is open. All of these switch the new handling off through one local value, `levelKeys`, and the key then takes the path it takes now. The text check uses `UIManager::Existing()`, so a key press does not build a UI manager that is not there yet.

When the keys are the level's, Pause always ends in `KeyPressed`, whether or not it changed the mode. A Space or Enter that dismissed nothing still travels on to the scene and the board as before. I also say in the comment at the top of the file what these keys do, because a reader looking for keyboard control would otherwise find only the word "input" there.

Tests should pin down that Space clears `IsZenBreak` with and without a board, and that a letter key leaves the break on. They should press Pause twice on a current, idle level and expect `kPaused` and then `kPlaying`. A third case should show another panel while the level is paused and expect the mode to stay `kPaused`. A tip closed by Enter, and one kept while a card is up, complete the set. The existing checks on `PopupShown` should hold unchanged, which also guards the shared loop.

@@ -1,5 +1,6 @@
 // The level state: loading a level, its frame, its input, pause and the flash help, and
-// the end of the level.
+// the end of the level. Space or Enter ends a zen break or closes the open tip; the Pause
+// key pauses the level and lets it play on.
 
 #include "game/board/KivGameState.h"
 
@@ -46,6 +47,39 @@
   return room && room->IsEnabled();
 }
 
+// The keys a player has in a level (DirectInput codes).
+constexpr uint32_t kKeyEnter = 0x1C;
+constexpr uint32_t kKeySpace = 0x39;
+constexpr uint32_t kKeyPadEnter = 0x9C;
+constexpr uint32_t kKeyPause = 0xC5;
+
+// A key that stands for the click that ends a zen break or closes the open tip.
+bool IsDismissKey(uint32_t code) {
+  return code == kKeySpace || code == kKeyEnter || code == kKeyPadEnter;
+}
+
+// Ends the zen break on the screen and clears the state's flag for it.
+void EndZenBreak(bool& zenBreak) {
+  console::GetConsole().Do("DoZenBreak(false)");
+  zenBreak = false;
+}
+
+// The player is typing into a text of the user interface.
+bool TextEdited() {
+  const ui::UIManager* manager = ui::UIManager::Existing();
+  return manager && manager->GetEditText();
+}
+
+// A panel other than these two is visible; either may be null.
+bool PanelShownBesides(const ui::UIWidget* first, const ui::UIWidget* second) {
+  const ui::UIManager* manager = ui::UIManager::Existing();
+  if (!manager) return false;
+  for (const ui::UIWidget* panel : manager->GetPanels()) {
+    if (panel && panel != first && panel != second && panel->GetIsVisible()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 KivGameState::KivGameState(camera::Camera* stateCamera)
@@ -341,12 +375,7 @@
 }
 
 bool KivGameState::PopupShown() const {
-  const ui::UIManager* manager = ui::UIManager::Existing();
-  if (!manager) return false;
-  for (const ui::UIWidget* panel : manager->GetPanels()) {
-    if (panel && panel != displayPanel_.Get() && panel->GetIsVisible()) return true;
-  }
-  return false;
+  return PanelShownBesides(displayPanel_.Get(), nullptr);
 }
 
 bool KivGameState::Render() {
@@ -380,8 +409,7 @@
 void KivGameState::MouseButtonPressed(const input::MouseButton* button, const math::Vec2* position) {
   if (!button || !position) return;
   if (zenBreak_) {
-    console::GetConsole().Do("DoZenBreak(false)");
-    zenBreak_ = false;
+    EndZenBreak(zenBreak_);
     return;
   }
   if (pauseMode_ != kPlaying || !board_) return;
@@ -441,7 +469,31 @@
 }
 
 void KivGameState::KeyPressed(const input::KeyEvent* event) {
-  if (!event || console::GetConsole().IsOpen() || !board_) return;
+  if (!event || console::GetConsole().IsOpen()) return;
+  // An open editor, an edited text and the trophy room come before the level's own keys.
+  const bool editing = SceneEditorActive() || (board_ && board_->HasEditor()) || TextEdited();
+  const bool levelKeys = !editing && !TrophyRoomEnabled();
+  if (levelKeys && zenBreak_ && IsDismissKey(event->code)) {
+    EndZenBreak(zenBreak_);
+    return;
+  }
+  if (!board_) return;
+  KivHelp& help = KivHelp::Instance();
+  if (levelKeys && IsDismissKey(event->code) && pauseMode_ == kPlaying && !PopupShown() && help.ShowsHint()) {
+    // As with a click, a chain begun under the tip goes with it.
+    help.CloseHint();
+    ForgetBoardPresses();
+    return;
+  }
+  if (levelKeys && event->code == kKeyPause) {
+    if (pauseMode_ == kPaused) {
+      // A prompt may have paused the level (no moves left): it wants its answer first.
+      if (!PanelShownBesides(displayPanel_.Get(), pausePanel_.Get())) Pause(false);
+    } else if (pauseMode_ == kPlaying && !zenBreak_ && !animating_ && !PopupShown() && !help.ShowsHint()) {
+      OnPause();
+    }
+    return;
+  }
   if (background::BGScene* scene = BoardScene()) {
     // The scene editor's key only with the developer switch on.
     if (event->code != kKeyF2 || KivVars::Instance().LoadDevData()) scene->KeyPressed(event->code);
